A verse or chapter marker typed wrong inside a note, such as `\v5` in a footnote, should be treated as note text. That works for `\f`, `\fe` and `\x` notes, but not for USFM's extended footnotes (`\ef ... \ef*`) and extended cross references (`\ex ... \ex*`). There the stray marker can still be taken for a real verse or chapter, which upsets the numbering check. Treat these two kinds as notes too.

Markers typed wrong are kept in `held_` until a later marker tells whether they stood in a note. `markerdone()` makes that decision: if `held_` is not empty and the marker just read belongs to a note, a closing marker clears `held_`, because the held markers were text, and an opening one goes to the other branch. The weakness is in how a note's marker is recognised. The condition accepts a one-letter name `f` or `x`, or the two-letter name `fe`. USFM also has `\ef` and `\ex`, the extended footnote and extended cross reference used for study material, and the condition matches neither of them.

Take `\ef - \ft see \v5 there\ef*` followed by a correct `\v 6`. When the name of `\ef*` has been read, `n` is 2, `a` is 'e' and `b` is 'f'. The present test fails on both sides, since `n == 1` is false and `a == 'f'` is false, so the held `\v5` survives the end of its note. The `\v 6` is a marker typed right, which by the comment on `held_` settles the question the other way, so `\v5` is probably reported as mistyped and counted as verse 5. With the new test the name `ef` matches, `closing_` is true and `held_.clear()` drops the marker as text.

The opening marker matters as much as the closing one. In `\v5 In the beginning\ef - \ft a note\ef*` the `\v5` stands before the note and is a real verse marker with its space missing. If only `\ef*` were recognised, it would be thrown away together with the note's text. Because one test serves both, the opening `\ef` has `closing_` false and settles the held marker before the note begins, and `\ef*` then finds nothing held.

I could add two more comparisons to the condition, but it is already long and the names `fe` and `ef` are easy to confuse in it. A small predicate, `notemarker`, with a comment that says what each name stands for, is easier to check. Matching any name that merely contains an `f` or `x` would be wrong: `\ft` is an ordinary marker within a footnote and must decide nothing. The predicate therefore checks the length as well, so `\efm`, whose first two letters are also `ef`, does not match. The length check also covers an empty name, for which the letters in `marker_` may be left over from an earlier marker. The comment on `held_` lists the note forms, so it has to name the extended ones too.

Tests should pin down a glued `\v5` inside `\ef ... \ef*` and a glued `\c5` inside `\ex ... \ex*`, each yielding no verse, no heading and no fault. Another should place `\v5` before an `\ef` note and expect it to be reported and counted as before. The existing cases for `\f`, `\fe` and `\x` should give the same results, since the predicate accepts those three names exactly as the condition does now.

@@ -214,7 +214,8 @@
     std::string typed_;        // the last marker typed wrong, with its number, as typed
     bool scriptsaid_ = false;  // a number in digits other than ASCII was said in this file
     // Markers typed wrong, held until the next marker that tells whether
-    // they stood in a note (\f ... \f*, \x ... \x*), where they are text: a
+    // they stood in a note (\f ... \f*, \fe ... \fe*, \x ... \x*, and the
+    // extended \ef ... \ef* and \ex ... \ex*), where they are text: a
     // note's closing marker, its opening one, or a \c or \v typed right.
     std::vector<Word> held_;
 };
@@ -414,6 +415,20 @@
     held_.clear();
 }
 
+// Whether a name of this length, with the first letters a and b, is that of
+// a note's marker, which opens the note and, with a '*', closes it: a
+// footnote (\f), an endnote (\fe), a cross reference (\x), and the extended
+// footnote and cross reference of study material (\ef, \ex). The markers
+// within a note (\ft, \xo ...) are none of these.
+bool notemarker(std::size_t length, char a, char b)
+{
+    if (length == 1)
+        return a == 'f' || a == 'x';
+    if (length != 2)
+        return false;
+    return (a == 'f' && b == 'e') || (a == 'e' && (b == 'f' || b == 'x'));
+}
+
 // A marker's name has been read: \id, \c and \v take the word after them;
 // a note's marker tells whether the markers typed wrong that are held
 // stood in it.
@@ -421,7 +436,7 @@
 {
     const std::size_t n = markerlength_;
     const char a = marker_[0], b = n >= 2 ? marker_[1] : 0;
-    if (!held_.empty() && ((n == 1 && (a == 'f' || a == 'x')) || (n == 2 && a == 'f' && b == 'e'))) {
+    if (!held_.empty() && notemarker(n, a, b)) {
         if (closing_)
             held_.clear();  // they were text
         else
